The recorder opens files through ShellExecute, but its user-interface thread starts without COM initialised. File associations served by COM-activated shell extensions may then fail to open, and ShellOpen ignores the result. Such files should open reliably for as long as the recorder runs.

After HandOverToFirstInstance returns false, WinMain goes straight on to CurrentFolder and the rest of the start, and COM is not initialised on the thread at that point. This matters because ShellOpen is a ShellExecute "open" call, and both the playback and the recorder app open files with the associated program through an open_file callback. Windows documents that ShellExecute may delegate to shell extensions activated through COM, and that the caller should initialise COM first. ShellOpen does not look at the result, so a failure there would probably look like a click that does nothing.

I initialise COM once in WinMain rather than around each ShellExecute call, because some extensions still need the apartment after the call has returned. The user-interface thread runs a message loop, so a single-threaded apartment suits it, and COINIT_DISABLE_OLE1DDE is the flag Windows recommends alongside it. A small scope object fits better than a bare pair of calls: it is constructed before the later locals of WinMain and therefore destroyed after them, so CoUninitialize runs once those objects are gone. A second start that hands over to the first instance returns before any of this.

The result of CoInitializeEx needs care. S_OK and S_FALSE are both successes, and each needs its own CoUninitialize, whereas RPC_E_CHANGED_MODE is a failure and must not be balanced. SUCCEEDED makes exactly that distinction. If initialisation fails, the recorder carries on as it does today. Whether ShellOpen or the file chooser initialises COM itself still has to be checked, but nested apartment-threaded calls are counted and do no harm.

Take a WAV file whose "open" verb is a COM-activated handler. Under the present lines ShellExecute runs without an apartment and the handler may not start; under the new lines it finds a single-threaded apartment. A file whose verb is a plain command line needs no COM and should open either way. WinMain is hard to unit test, so a manual check should open one file of each sort and then close the recorder normally.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -69,6 +70,24 @@
   return folder;
 }
 
+// COM on the user-interface thread while the object lives: ShellExecute may hand a file to a
+// shell extension that is activated through COM.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  // Each success, S_FALSE too, needs its CoUninitialize; a failure must not have one.
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -77,6 +96,9 @@
   // A second start brings the first to the front and ends at once, without a window; its
   // arguments are not passed on.
   if (HandOverToFirstInstance()) return 0;
+
+  // Made before the window and the devices, so that it goes after them.
+  const ComApartment com_apartment;
 
   // Relative paths on the command line name files in the folder of the start.
   const std::wstring start_folder = CurrentFolder();
